The checks on what an in-patient save reads before it begins do not ask for the employee's log-in part: both existing cases leave it out, and no row is read back. Cover it by asking for the log-ins alone and for all four parts together. Check that the combined read gives one row with its fields, and that the log-in values agree with the separate log-in read.

LookUpsRunOnTheServer sends InPatientSaveFacts to the server in two shapes. The first asks for the OkeyCT column, doctor D001 and exam XR001, and the second asks for the doctor alone. In both, the last member of the argument, loginsOfEmployee, is std::nullopt. The statement that carries the log-in part therefore never reaches the server here, although that part is optional in the same way as the others. A mistake in its text, or in how it joins the rest, would go unnoticed by this test.

The loop also checks only that Execute does not throw. That suits look-ups that need not find anything, but InPatientSaveFacts promises more: one row, holding each part that was asked for, with Okey NULL when there is no patient row. I keep the loop as it is and add one shape to it, with the log-ins as the only part. This is the shape most likely to expose a badly placed comma or a missing source, because nothing else stands beside the part. For the promises about the row I write a separate test, because reading rows inside the loop would go against its stated purpose.

I could compare the whole statement text, as the earlier cases do for the saving procedures. I prefer not to, because what matters to the save is the row it gets back, and a text comparison would fix the wording without showing that the server accepts it. For the log-in values, ServerNowAndLoginRemarks is the natural reference, since the combined read is meant to give OpenLogins and Remarks just as that function does. Comparing the two reads avoids assuming whether the fixture's session leaves an open log-in row for E001.

Take admission 100001 on the fixture's empty server, with OkeyCT, D001, XR001 and E001 all asked for. Today no case passes this combination; the nearest one stops at std::nullopt for the employee and passes as soon as the server accepts the text. With the new test, the same admission must give exactly one row in which Okey, Doctors, EmailCharges, serverdate, OpenLogins and Remarks are all present. Okey must be NULL because no patient row exists, and serverdate must have a value. With E001 as the only part asked for, the loop requires that the statement runs.

The server's time moves between two reads, so I check only that serverdate is not NULL and do not compare it with the other read. I also leave the values of Doctors and EmailCharges alone and require only their fields. The row count is an ASSERT, because reading a field without a current row would raise an error and hide the real failure. The comment above the loop says that the function is run twice, so it has to describe three shapes. The new test uses the existing fixture and needs no further include.

@@ -143,8 +143,9 @@
 // The look-ups of saving run on the server as written.
 TEST_F(SaveStatementsRun, LookUpsRunOnTheServer)
 {
-    // InPatientSaveFacts is run twice, once with a column and an item and once with neither, since
-    // its optional parts change the statement's shape.
+    // InPatientSaveFacts is run three times, since its optional parts change the statement's shape:
+    // with a column, a doctor and an item, with the doctor alone, and with the employee's log-ins
+    // alone.
     for (const QString &statement :
          {sql::FileNumberHolder("XR", "RF1"), sql::AssessmentCounter(), sql::AssessmentNumberUses("XR1"),
           sql::RequestingNurse("E001"), sql::EmployeeName("E001"),
@@ -152,7 +153,8 @@
                                              QStringLiteral("D001"),
                                              {{QStringLiteral("XR"), QStringLiteral("XR001")}},
                                              std::nullopt}),
-          sql::InPatientSaveFacts("100001", {std::nullopt, QStringLiteral("D001"), {}, std::nullopt})}) {
+          sql::InPatientSaveFacts("100001", {std::nullopt, QStringLiteral("D001"), {}, std::nullopt}),
+          sql::InPatientSaveFacts("100001", {std::nullopt, std::nullopt, {}, QStringLiteral("E001")})}) {
         // A failure would otherwise print only the expression db->Execute(statement), not which
         // look-up it was.
         SCOPED_TRACE(statement.toStdString());
@@ -162,4 +164,27 @@
     }
 }
 
+// Everything an in-patient save asks comes back in one row, also for an admission without a patient
+// row, and its log-in part reads as the statement that reads the log-ins on their own.
+TEST_F(SaveStatementsRun, InPatientFactsComeInOneRow)
+{
+    platform::Recordset facts =
+        db->Execute(sql::InPatientSaveFacts("100001", {QStringLiteral("OkeyCT"),
+                                                       QStringLiteral("D001"),
+                                                       {{QStringLiteral("XR"), QStringLiteral("XR001")}},
+                                                       QStringLiteral("E001")}));
+    ASSERT_EQ(facts.RecordCount(), 1);
+    for (const char *field : {"Okey", "Doctors", "EmailCharges", "serverdate", "OpenLogins", "Remarks"})
+        EXPECT_GE(facts.FieldIndex(field), 0) << field;
+    // The server has no patient rows, so there is no cash-basis flag to give.
+    EXPECT_TRUE(facts.IsNull("Okey"));
+    EXPECT_FALSE(facts.IsNull("serverdate"));
+
+    // The times of the two reads may differ, so only the log-in rows are compared.
+    platform::Recordset logins = db->Execute(sql::ServerNowAndLoginRemarks("E001"));
+    ASSERT_EQ(logins.RecordCount(), 1);
+    EXPECT_EQ(facts.Text("OpenLogins"), logins.Text("OpenLogins"));
+    EXPECT_EQ(facts.Text("Remarks"), logins.Text("Remarks"));
+}
+
 } // namespace
